When an image size is refused, the error should explain why. A negative height is currently reported as "too large", and the errors for oversized rows and images give neither the resulting sample count nor the limit. Sizes come from file headers, so these messages should be enough to diagnose a bad file.

The constructor tests two different faults in one condition, height < 0 and int64_t{height} * stride > kMaxInt, and throws the same text for both. A height of -5 with a stride of 256 therefore gives "Image of -5 rows of 256 samples is too large", which is wrong: the product is -1280 and nowhere near the limit. The genuine overflow messages, here and in image_stride, repeat the inputs but leave the reader to work out the product and to know the limit.

I split the height test from the product test, so a negative height gets its own message ending in "is invalid". The product goes into a local int64_t, so the value compared is also the value printed. Both "too large" messages keep their present wording as an opening and gain the computed count and kMaxInt. Rewriting them completely would read no better and would break anything that searches for the old opening.

With width 1000000000, 3 channels and alignment 256, the stride is 3000000000. Today the message stops at "is too large"; afterwards it continues with ": 3000000000 samples exceed the limit of 2147483647". For 100000 rows with a stride of 40192, the image message likewise ends with 4019200000 and the same limit. The -5 case becomes "Image of -5 rows of 256 samples is invalid".

The set of refused sizes does not change. Height 0 still passes both tests, a product equal to kMaxInt is still accepted, and image_stride still runs first, so a bad width is reported before a bad height. The header promises std::runtime_error for these cases, and that type stays. Callers probably rely on the type alone, but any test that compares the full text still has to be checked. New tests should pin the negative height wording and the count and limit in both overflow messages.

@@ -38,8 +38,9 @@
   const int64_t stride = (samples + alignment - 1) / alignment * alignment;
   if (stride > kMaxInt)
     throw std::runtime_error(fmt::format(
-        "Image row of {} x {} samples with alignment {} is too large", width,
-        channels, alignment));
+        "Image row of {} x {} samples with alignment {} is too large: "
+        "{} samples exceed the limit of {}",
+        width, channels, alignment, stride, kMaxInt));
   return static_cast<int>(stride);
 }
 
@@ -50,11 +51,18 @@
 Image<T>::Image(int width, int height, ImageFormat format, int alignment) {
   const int channels = format_channels(format);
   const int stride = image_stride(width, channels, alignment);
+  // Tested apart from the limit, so that a negative height is not reported as too large.
+  if (height < 0)
+    throw std::runtime_error(fmt::format(
+        "Image of {} rows of {} samples is invalid", height, stride));
   // The limit counts samples, not bytes, so a float image may take four times as many bytes;
   // bytes() multiplies in size_t.
-  if (height < 0 || int64_t{height} * stride > kMaxInt)
+  const int64_t samples = int64_t{height} * stride;
+  if (samples > kMaxInt)
     throw std::runtime_error(fmt::format(
-        "Image of {} rows of {} samples is too large", height, stride));
+        "Image of {} rows of {} samples is too large: "
+        "{} samples exceed the limit of {}",
+        height, stride, samples, kMaxInt));
   width_ = width;
   height_ = height;
   channels_ = channels;
